The chart plot tests check where the series legend stands, but hardly which series it names. The entry count is only ever checked as zero, for a chart whose single series is captioned "NA". No case hides a series, switches off one series' own legend option, or checks that turning off the chart's series legend removes it. A legend naming a hidden series would therefore pass unnoticed. Please cover these options, an "NA" series beside a named one, and the legends of double-Y, multiple-Y and empty charts. Existing checks should stay.

The series legend tells the reader which bar or line belongs to which series. Which series it names depends on several things: whether the series is shown, whether its own legend option is on, whether its caption is "NA", and whether the chart's series legend is on at all. MxChartPlot states this rule for SeriesLegendCount: it counts the shown meta-series of axes 0 and 2 that have a legend and a caption other than "NA", and it gives 0 with the legend off.

The tests hold very little of that rule at present. The placement test ends its main part with the stored position, 6.0 / 600, and the categories legend. Its second part draws a chart whose only series is "NA" and expects a count of 0 and a width of 12 + 20 + 4. A count that always answered 0 would satisfy that check, and so would a count that ignored the options of each series.

A concrete input makes the gap clear. Take a chart with "Gillnet" and "Cod" on the Y axis, where "Cod" has SetShowLegend(false). The stated rule gives a count of 1 and a legend that names only "Gillnet". If the plot ignored the option, the count would be 2 and "Cod" would be drawn as well, yet no present check would fail. With the new cases, the count, the entries and the drawn text each fail in that situation.

The same question comes up in several charts, so I put the common part into a fixture helper, ExpectSeriesLegend, beside DrawPlot. It takes the meta-series the legend should name, compares both SeriesLegendCount and the size of SeriesLegendEntries with the size of that list, and checks that each expected meta-series is among the entries. Asking both operations matters, because a count and a list that disagree are a fault in their own right. Equal sizes together with membership leave no room for an extra entry.

The helper deliberately ignores the order. SeriesLegendEntries promises the order in which the legend names the series, but nothing I rely on here says what that order is for two series on one axis or on two axes. Fixing an order in the test would state a rule I have not established. The options decide membership, so membership is what I check.

The options themselves go into one table-driven test. Every row has "Gillnet" with its options left alone and a second series whose caption, SetShowSeries and SetShowLegend values come from the row. A shown "Cod" with its legend on gives two entries. Switching off its legend, hiding it, or doing both leaves only "Gillnet". The last row captions the second series "NA" with both options on, and it also leaves one entry. That row differs from the present "NA" case because a named series stands beside it, so a legend that vanished entirely would fail.

I considered a separate test for each option, but the setup would be identical apart from two booleans and a caption. The loop over a small Case struct keeps the expectation beside its inputs. Since a failure inside a loop is hard to place, each row sets a SCOPED_TRACE with the caption and the two option values.

Counting entries does not prove what reaches the canvas, so the same test also reads the texts recorded for kGeSeriesLegend. "Gillnet" must be among them in every row, and the second caption must be present exactly when the row says it is named. I check for the presence of a caption and do not compare the full list of texts, because the list would also fix their order.

Turning off the chart's series legend is a different option from the one on a series, and it gets its own test. With SetShowSeriesLegend(false) the count must be 0 and no figure may be recorded for kGeSeriesLegend, while kGeBar figures must still exist, because the option concerns the legend and not the data. I do not ask for SeriesLegendEntries in that state: the stated zero belongs to the count, and whether the list is empty as well would still have to be checked. The test then turns the legend on again and expects the one series back, which shows that its absence came from the option.

The axes need their own checks, because the rule covers axis 0 and axis 2. In the double-Y case I keep the pointers that AddValues returns for "left" and "right" and expect both in the legend at each zoom. In the multiple-Y case the frequencies hang on the second Y axis alone, so the series list of that axis is exactly what the legend should name. Passing z->GetSeriesList() there avoids another variable. In a chart with no series, the expected list is empty, which also confirms that the helper works with no entries.

The placement test gains two small checks for its one named series: a count of 1 and a legend width of 42 + 2 * 10 + 4, which is 66. "Gillnet" has seven characters of 6 px, and the rest is the room for the symbol. The neighbouring "NA" check already uses the same room, 20 + 4, with two characters, so the two widths together pin down the caption's share. The "NA" part also gains the expectation that the entry list is empty, matching its count of 0.

These cases only observe the plot, so no program behaviour changes, and the checks around them keep their present values. The double-Y test still adds the same two series with the same values; it merely keeps the returned pointers. If one of the new checks on the count or the entries ever fails, it points at the rule for naming a series and not at the geometry, and that distinction is what the placement checks alone cannot give.

@@ -67,6 +67,16 @@
         plot = std::make_unique<MxChartPlot>(chart);
         plot->Draw(canvas.Painter(), QRectF(0, 0, 800, 600), 1.0);
         return *plot;
+    }
+    // The series legend of the last drawing names these meta-series and no
+    // others, whatever their order.
+    void ExpectSeriesLegend(const QList<AMxMetaSeries*>& named)
+    {
+        EXPECT_EQ(plot->SeriesLegendCount(), named.size());
+        const QList<AMxMetaSeries*> entries = plot->SeriesLegendEntries();
+        EXPECT_EQ(entries.size(), named.size());
+        for (AMxMetaSeries* meta : named)
+            EXPECT_TRUE(entries.contains(meta));
     }
     static QString Joined(const QList<DrawnPrimitive>& figures)
     {
@@ -159,6 +169,8 @@
     EXPECT_EQ(BoundsOf(symbol.last()).center(), QPoint(737, 11));
     EXPECT_DOUBLE_EQ(chart->GetSeriesLegendPos().x(), 728.0 / 800);
     EXPECT_DOUBLE_EQ(chart->GetSeriesLegendPos().y(), 6.0 / 600);
+    EXPECT_EQ(plot->SeriesLegendCount(), 1);
+    EXPECT_DOUBLE_EQ(plot->SeriesLegendWidth(canvas.Painter()), 42 + 2 * 10 + 4);
     const QList<DrawnPrimitive> categories = Boxes(canvas.Of(kGeCategoryLegend));
     ASSERT_EQ(categories.size(), 1);
     EXPECT_EQ(BoundsOf(categories.first()).top(), 31);
@@ -171,6 +183,54 @@
     EXPECT_TRUE(canvas.Of(kGeSeriesLegend).isEmpty());
     EXPECT_EQ(plot->SeriesLegendCount(), 0);
     EXPECT_DOUBLE_EQ(plot->SeriesLegendWidth(canvas.Painter()), 12 + 20 + 4);
+    EXPECT_TRUE(plot->SeriesLegendEntries().isEmpty());
+}
+
+TEST_F(ChartPlotTest, SeriesLegendNamesTheShownSeriesWithTheirLegendOn)
+{
+    // "Gillnet" is named throughout; the second series only when it is
+    // shown, has its legend on and a caption other than "NA".
+    struct Case
+    {
+        QString caption;
+        bool showSeries;
+        bool showLegend;
+        bool named;
+    };
+    for (const Case& c : {Case{"Cod", true, true, true}, Case{"Cod", true, false, false},
+                          Case{"Cod", false, true, false}, Case{"Cod", false, false, false},
+                          Case{"NA", true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.caption.toStdString() << ' ' << c.showSeries << ' ' << c.showLegend);
+        NewChart({"A", "B"});
+        QList<AMxMetaSeries*> named;
+        named << chart->AddValues(ChartAxisIndex::Y, "Gillnet", {1, 2}, true);
+        MxMetaSeries* second = chart->AddValues(ChartAxisIndex::Y, c.caption, {2, 3}, true);
+        second->SetShowSeries(c.showSeries);
+        second->SetShowLegend(c.showLegend);
+        if (c.named)
+            named << second;
+        DrawPlot();
+        ExpectSeriesLegend(named);
+        const QStringList drawn = Texts(canvas.Of(kGeSeriesLegend));
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Gillnet")));
+        EXPECT_EQ(drawn.contains(c.caption), c.named);
+    }
+}
+
+TEST_F(ChartPlotTest, SeriesLegendTurnedOffLeavesTheBars)
+{
+    NewChart({"A", "B"});
+    MxMetaSeries* meta = chart->AddValues(ChartAxisIndex::Y, "Gillnet", {1, 2}, true);
+    chart->SetShowSeriesLegend(false);
+    DrawPlot();
+    EXPECT_EQ(plot->SeriesLegendCount(), 0);
+    EXPECT_TRUE(canvas.Of(kGeSeriesLegend).isEmpty());
+    EXPECT_FALSE(canvas.Of(kGeBar).isEmpty());
+
+    chart->SetShowSeriesLegend(true);
+    DrawPlot();
+    ExpectSeriesLegend({meta});
+    EXPECT_FALSE(canvas.Of(kGeSeriesLegend).isEmpty());
 }
 
 TEST_F(ChartPlotTest, AStoredZeroPositionMeansTheDefaultPlace)
@@ -238,9 +298,11 @@
         chart->GetAxis(ChartAxisIndex::Y)->SetDirection(AxisDirection::West);
         chart->GetAxis(ChartAxisIndex::Y)->SetZoom(zoom);
         chart->GetAxis(ChartAxisIndex::SecondY)->SetDirection(AxisDirection::East);
-        chart->AddValues(ChartAxisIndex::Y, "left", {1, 2}, true);
-        chart->AddValues(ChartAxisIndex::SecondY, "right", {3, 4}, true);
+        MxMetaSeries* left = chart->AddValues(ChartAxisIndex::Y, "left", {1, 2}, true);
+        MxMetaSeries* right = chart->AddValues(ChartAxisIndex::SecondY, "right", {3, 4}, true);
         DrawPlot();
+        // The legend names the series of both Y axes.
+        ExpectSeriesLegend({left, right});
         MxIntervalAxis* y = plot->GetIntervalAxis(ChartAxisIndex::Y);
         MxIntervalAxis* y2 = plot->GetIntervalAxis(ChartAxisIndex::SecondY);
         ASSERT_TRUE(y && y2);
@@ -288,6 +350,8 @@
     z->SetDefaultMax(false);
     z->SetMax(40);
     DrawPlot();
+    // The legend names the series of the Z scale.
+    ExpectSeriesLegend(z->GetSeriesList());
     MxIntervalAxis* x = plot->GetIntervalAxis(ChartAxisIndex::X);
     ASSERT_TRUE(x && plot->GetPlotAxis(ChartAxisIndex::SecondY));
     const double month = x->DeltaToLength(1);
@@ -438,6 +502,7 @@
     EXPECT_EQ(Boxes(canvas.Of(kGeChartArea)).size(), 1);
     EXPECT_EQ(Boxes(canvas.Of(kGePlotArea)).size(), 1);
     EXPECT_EQ(Texts(canvas.Of(kGeChartTitle)), QStringList{"Catch"});
+    ExpectSeriesLegend({});
     EXPECT_TRUE(canvas.Of(kGeSeriesLegend).isEmpty());
     EXPECT_TRUE(canvas.Of(kGeMeanLegend).isEmpty());
 }
